A journal can hold runs of several device lists, but the read-only commands cannot tell them apart. Without a run number, `report` takes the newest run of any list, and `history` mixes lifts from different lists that happen to share an id. Both commands should accept `--list DATEI`: `report` then shows that list's newest run, and `history` keeps only that list's runs. If nothing matches, the error should say which lists do. A run number together with `--list` is a usage error for `report`. Without the option, everything stays as it is.

The journal is one file that several device lists can share. By default it lies in the working directory under a fixed name, so two lists that are run from the same directory end up in the same journal. Each run does carry the path of its list in `RunInfo::listPath`, but neither `report` nor `history` looks at it when it chooses what to show.

In `report`, the choice is `wanted ? wanted : journal.lastRun()`. Without a number, the user gets the newest run in the whole journal, whichever list it belongs to. To see the last run of the other list, the user has to know its number, which is exactly what someone asking for the latest result does not have at hand.

In `history`, the problem is a different one. `journal.liftHistory(lift)` returns every lift whose target or id equals the argument, in every run. The id is a free column of the list, so two lists can each contain a lift called A1 that are different devices. Their entries then all go to the renderer together, and nothing on the command line can separate them.

One option for both commands answers both needs, because the question is the same: which runs belong to this list. I call it `--list`, in line with the existing `--db` and `--csv`, and it takes a non-empty value under the same parsing rules. The two commands differ only in what they do with the answer. `report` needs one run, while `history` needs all matching entries in the order in which they arrive.

The assignment at the end of the loop in `parsed` is a conditional expression that treats every known key other than `--db` as `--csv`. With a third key, that shortcut would silently write the list into `options.csv`. I therefore replace it with an explicit chain of branches. The last value given still wins, because each branch simply assigns.

The paths need care. The journal makes the list path absolute when a run begins, while a user will type `nord.csv` or `./nord.csv`. I make the argument absolute and normalise it lexically, and I normalise the stored path lexically as well before comparing the two. A plain string comparison would fail for the most natural input, a bare file name.

Resolving symbolic links on both sides would be the alternative, but I decide against it. A link such as a "current" list that is pointed at a new file every month would then count as whatever it points to today, and old runs would be attributed to the wrong list. The lexical form also works when the list has been deleted since its run. The cost is that a list reached through a differently named link does not match, but in that case the error message shows the stored path to use instead.

`FleetJournal` has no query for the newest run of a list, and I do not want to reach into its database handle from a command. `lastRun` and `readRun` are enough: I start at the newest number and count down until a record's list matches. `readRun` returns an optional, so a missing number is skipped and does not end the search. This relies on run numbers growing with time, which is probably how the journal assigns them.

The search reads complete records, including lifts and attempts, only to look at one path, and `report` then reads the chosen run once more. That is wasteful in principle, but the search stops at the first match, and a journal of fleet runs is probably small. Returning only the number keeps the rest of `report` unchanged, including its check for a run that is not in the journal. If it ever becomes slow, a dedicated query in the journal class would be the place to fix it.

Take a journal in `/srv/fleet` where run 1 belongs to `/srv/fleet/nord.csv` and run 2 to `/srv/fleet/sued.csv`. Today `report` selects run 2, and `report --list nord.csv` fails with "Unbekannte Option für report: --list". With the new code, `report --list nord.csv` compares `/srv/fleet/nord.csv` with run 2, passes over it, matches run 1 and reports that. Plain `report` still selects run 2.

If both of these runs contain a lift with the id A1, `history A1` passes two entries to the renderer today. With `--list sued.csv`, only the entry from run 2 remains. If the argument is `west.csv` instead, the command throws a `runtime_error` that names `/srv/fleet/west.csv` and then lists the sued and nord paths, each once. That makes a typing mistake easy to correct without opening the database.

A list that matches nothing is a question the journal cannot answer, so it belongs to the plain `runtime_error` group, which callers get as exit status 3. An entirely empty journal keeps its present message, because `newestRunOf` returns no number and the existing check handles that. Likewise, a lift that appears in no run at all keeps its own sentence, because that check comes before the filter.

For `report`, a run number and `--list` contradict each other unless the run happens to belong to the list. Letting the number win would silently ignore an option the user typed, so I make the combination a `UsageError`. It is raised before the journal is opened, like the check for too many runs directly above it. The rule does not apply to `history`, where the positional argument names a lift.

Tests should record runs of two lists in one journal and pin down that `report --list` finds the older list's run, that relative and absolute spellings give the same result, and that plain `report` still takes the newest run. For `history`, a shared id should yield only the chosen list's entries. An unknown list should give status 3 with the stored paths in the message, and a number with `--list` should give status 2. The usage summary that users read probably lives with the program's main function, so the option still has to be mentioned there separately.

@@ -4,12 +4,15 @@
  * error stream plus an exit status. Both commands open the journal with read access, fetch plain
  * records and leave the wording to the report and history renderers. A bad command line throws
  * UsageError and anything the journal cannot answer throws a plain runtime_error; only
- * journalCommand tells the two apart.
+ * journalCommand tells the two apart. One journal can hold the runs of several device lists; with
+ * --list, both commands consider only the runs of the list it names.
  */
 #include "fleet/journal_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -32,11 +35,12 @@
   using std::runtime_error::runtime_error;
 };
 
-// Only --json is a flag. --db and --csv each take one non-empty value, and every argument not
-// starting with "--" lands in positional, in order.
+// Only --json is a flag. --db, --csv and --list each take one non-empty value, and every argument
+// not starting with "--" lands in positional, in order.
 struct Options {
   std::string db = defaultJournalName;
   std::optional<std::string> csv;
+  std::optional<std::string> list;  // as typed; see comparableList
   bool json = false;
   std::vector<std::string> positional;
 };
@@ -58,7 +62,7 @@
     const std::string key = argument.substr(0, equals);
     // --csv is accepted only for report, so "history 12 --csv x" is a usage error. "--json=1" also
     // fails here, because only the bare "--json" is matched above.
-    const bool known = key == "--db" || (key == "--csv" && command == "report");
+    const bool known = key == "--db" || key == "--list" || (key == "--csv" && command == "report");
     if (!known) throw UsageError("Unbekannte Option für " + command + ": " + key);
     std::string value;
     if (equals != std::string::npos) {
@@ -70,7 +74,13 @@
     }
     // A repeated option overwrites the earlier value, so the last one given wins.
     if (value.empty()) throw UsageError("Leerer Wert für " + key);
-    (key == "--db" ? options.db : options.csv.emplace()) = value;
+    if (key == "--db") {
+      options.db = value;
+    } else if (key == "--list") {
+      options.list = value;
+    } else {
+      options.csv = value;
+    }
   }
   return options;
 }
@@ -83,6 +93,71 @@
   return std::stoll(text);
 }
 
+// The form in which lists are compared: absolute and without "." or "..". Only the text of the
+// path counts, so a list that was deleted after its run can still be named. Links are not resolved.
+std::filesystem::path comparableList(const std::string& list) {
+  return std::filesystem::absolute(list).lexically_normal();
+}
+
+// `list` comes from comparableList; the journal keeps the run's own path absolute already.
+bool isRunOf(const RunInfo& run, const std::filesystem::path& list) {
+  return std::filesystem::path(run.listPath).lexically_normal() == list;
+}
+
+// The lists a search passed over, each once and in the order met, so that the message of a search
+// without a match can offer them.
+class PassedOverLists {
+ public:
+  void add(const RunInfo& run) {
+    if (std::find(lists_.begin(), lists_.end(), run.listPath) == lists_.end()) lists_.push_back(run.listPath);
+  }
+
+  std::string joined() const {
+    std::string text;
+    for (const std::string& list : lists_) text += (text.empty() ? "" : ", ") + list;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lists_;
+};
+
+// The number of the newest run of `list`; none only when the journal holds no run at all. Throws
+// when it holds runs of other lists only.
+std::optional<std::int64_t> newestRunOf(const std::string& list, const FleetJournal& journal) {
+  const std::optional<std::int64_t> last = journal.lastRun();
+  if (!last) return std::nullopt;
+  const std::filesystem::path wanted = comparableList(list);
+  PassedOverLists others;
+  for (std::int64_t run = *last; run > 0; --run) {
+    const std::optional<RunRecord> record = journal.readRun(run);
+    if (!record) continue;
+    if (isRunOf(record->run, wanted)) return run;
+    others.add(record->run);
+  }
+  throw std::runtime_error("Das Journal " + journal.path() + " enthält keinen Lauf der Liste " + wanted.string() +
+                           ", nur Läufe von: " + others.joined());
+}
+
+// The entries of `lift` that come from runs of `list`, in their given order. Throws when none does.
+std::vector<LiftInRun> entriesOf(const std::string& list, const std::string& lift,
+                                 const std::vector<LiftInRun>& entries) {
+  const std::filesystem::path wanted = comparableList(list);
+  std::vector<LiftInRun> kept;
+  PassedOverLists others;
+  for (const LiftInRun& entry : entries) {
+    if (isRunOf(entry.run, wanted)) {
+      kept.push_back(entry);
+    } else {
+      others.add(entry.run);
+    }
+  }
+  if (kept.empty())
+    throw std::runtime_error("Anlage „" + lift + "“ steht in keinem Lauf der Liste " + wanted.string() +
+                             ", nur in Läufen von: " + others.joined());
+  return kept;
+}
+
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) file << text;
@@ -92,11 +167,16 @@
 
 int report(const Options& options, std::ostream& out) {
   if (options.positional.size() > 1) throw UsageError("report nimmt höchstens einen Lauf: " + options.positional[1]);
+  if (options.list && !options.positional.empty())
+    throw UsageError("report nimmt entweder einen Lauf oder --list, nicht beides.");
   const std::optional<std::int64_t> wanted =
       options.positional.empty() ? std::nullopt : std::optional(runNumber(options.positional.front()));
   const FleetJournal journal(options.db, JournalAccess::Read);
-  // An explicit run number wins; without one, the newest run in the journal is reported.
-  const std::optional<std::int64_t> run = wanted ? wanted : journal.lastRun();
+  // Without a run number, the newest run is reported: that of the list given with --list, or else
+  // the newest in the journal.
+  const std::optional<std::int64_t> run = wanted         ? wanted
+                                          : options.list ? newestRunOf(*options.list, journal)
+                                                         : journal.lastRun();
   if (!run) throw std::runtime_error("Das Journal " + journal.path() + " enthält noch keinen Lauf.");
   const std::optional<RunRecord> record = journal.readRun(*run);
   if (!record)
@@ -130,10 +210,12 @@
                                                 : "history nimmt nur eine Anlage: " + options.positional[1]);
   const std::string& lift = options.positional.front();
   const FleetJournal journal(options.db, JournalAccess::Read);
-  const std::vector<LiftInRun> entries = journal.liftHistory(lift);
+  std::vector<LiftInRun> entries = journal.liftHistory(lift);
   // No matching lift in any run is reported as a journal error (status 3), not a usage error.
   if (entries.empty())
     throw std::runtime_error("Anlage „" + lift + "“ steht in keinem Lauf des Journals " + journal.path() + ".");
+  // Ids are free text, so different lists may use the same one for different lifts.
+  if (options.list) entries = entriesOf(*options.list, lift, entries);
   if (options.json) {
     out << historyJson(lift, entries).dump() << "\n";
   } else {
